The offsets dialog has no way back to the standard duplex offsets. Somebody who has changed the HF, 50 MHz and 144 MHz values has to know the defaults and retype them, which invites mistakes in numbers that decide where the radio transmits.

Please give the dialog a button that puts the default offsets into all three fields. It must only fill in the fields: OK still confirms the values and Abort still discards them. The button should be unavailable while the fields already amount to the defaults, and usable when a field holds something invalid.

The dialog offers two buttons today, Ok and Abort, connected to accept and reject. The fields get their contents from setOffsets, which writes the three texts of whatever offsets the caller passes in. Nothing in the dialog refers to the standard values, although DuplexOffsets carries them as its member initialisers: 100000 Hz for HF, 500000 Hz for 50 MHz and 600000 Hz for 144 MHz. A user who wants them back must already know that the fields should read 100, 500 and 600.

The natural place for this is the existing QDialogButtonBox, which has a standard RestoreDefaults button with a reset role. Using it gives a label and position that match the platform, and a click on it neither accepts nor rejects the dialog. The values come from a default-constructed DuplexOffsets, so the dialog holds no second copy of the three numbers that could drift away from the struct.

Calling setOffsets(DuplexOffsets{}) from the click would fill the fields too, but it also resets accepted_, because it is the step that starts a new session of the dialog. I prefer to keep that meaning separate. The three setText calls move into a helper in the anonymous namespace. setOffsets calls it and then still clears accepted_, while the new button calls only the helper. The class declaration therefore stays as it is, and no new member is needed.

The button should also tell the user whether it has anything to do. To decide that, I compare values and not texts: the fields are parsed the same way accept parses them, and the result is compared with DuplexOffsets{}. The parser ignores blanks around a number, so comparing strings would treat " 100" as different from the default although OK would produce exactly the default offset. The reading of the fields therefore becomes a second helper, which accept uses as well, so the button and OK cannot disagree about what a text means.

Take offsets of 85, 500 and 1600 kHz. At present the fields show those numbers, and the only route to the defaults is to type 100 and 600 by hand. With the new button enabled, one click makes the fields read 100, 500 and 600. OK then accepts 100000, 500000 and 600000 Hz, whereas Abort makes edit return nullopt, so the caller keeps 85, 500 and 1600 kHz.

For a second example, suppose the HF field holds "abc". Today OK shows the critical message box and puts the focus on that field, and the user has to find a good value alone. With the change, parsing fails, the optional is empty, and an empty optional is unequal to the defaults, so the button stays enabled. Clicking it replaces "abc" with 100, after which OK succeeds if nothing else is typed. The error path for a bad text keeps its message, its focus handling and its early return.

The enabled state has to follow every way the fields can change, which means typing, setOffsets and the button itself. QLineEdit::textChanged covers all of them, since it is also emitted when setText alters the text. While three fields are being filled the check may run up to three times and see a mixture of old and new values, but the last change always sees the final contents. A new dialog has empty fields, which do not parse, so the button's initial enabled state is already right without an extra call.

A successful click disables the button that has just been pressed, and Qt would then move the focus to some neighbouring widget. I set the focus to the HF field afterwards and select its text, which is also how edit opens the dialog. OK remains the default button through its existing setDefault call.

One limit comes from the whole-kHz display. An HF offset of 100500 Hz is shown as 100, so with 500 and 600 in the other fields the button is disabled, although the stored offset is not precisely the default. That is consistent with the dialog, because OK would return 100000 Hz from those fields anyway. In accept, the C array of fields becomes a std::array so that it can be handed to the helper. Its index is unsigned, so badField, an int, gets an explicit cast; it still selects the same field.

A test should set non-default offsets, click the button, and check the three texts, that acceptedOffsets() is still empty, and that the button is now disabled. It should then press OK and expect DuplexOffsets{}. Further cases worth pinning are that " 100" in the HF field with 500 and 600 beside it leaves the button disabled, and that an invalid text enables it. The existing tests probably find their buttons by object name, so a third button should not disturb them, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Edits three duplex offsets as whole-kHz text fields. setOffsets fills the fields from
- * offsetTexts and forgets any earlier accepted value. edit runs the dialog modally and hands back
+ * offsetTexts and forgets any earlier accepted value. Restore Defaults fills them with the default
+ * offsets and accepts nothing by itself. edit runs the dialog modally and hands back
  * accepted_. accept parses all three fields together and closes only when every one parses;
  * otherwise it shows the error, focuses the field named, and the dialog stays open.
  */
@@ -12,12 +13,33 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
 
 #include "app/qt_text.h"
 #include "shell/offsets_input.h"
 
 namespace tarnwick::app {
 namespace {
+
+// The fields in the order of OffsetTexts: HF, 50 MHz, 144 MHz.
+using OffsetEdits = std::array<QLineEdit*, 3>;
+
+// Fills all three fields from the offsets, in whole kHz.
+void showOffsets(const OffsetEdits& edits, const DuplexOffsets& offsets) {
+  const OffsetTexts texts = offsetTexts(offsets);
+  for (std::size_t i = 0; i < edits.size(); ++i) edits[i]->setText(toQt(texts[i]));
+}
+
+// Parses what the fields hold now. A character outside Latin-1 is no digit either: it shows as "?"
+// in the error.
+OffsetsInput readOffsets(const OffsetEdits& edits) {
+  OffsetTexts texts;
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    texts[i] = edits[i]->text().toLatin1().toStdString();
+  }
+  return parseOffsetTexts(texts);
+}
 
 // Right-aligned, at most 12 characters. The accessible description gives the unit, which the label
 // beside the field shows on screen.
@@ -68,16 +90,30 @@
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &OffsetsDialog::accept);
   connect(abort, &QPushButton::clicked, this, &OffsetsDialog::reject);
+
+  // Restore Defaults only refills the fields: OK still accepts them and Abort still discards them.
+  QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName(QStringLiteral("restoreDefaultsButton"));
+  const OffsetEdits edits = {hfOffsetEdit_, offset50Edit_, offset144Edit_};
+  connect(restore, &QPushButton::clicked, this, [edits] {
+    showOffsets(edits, DuplexOffsets{});
+    edits[0]->setFocus();
+    edits[0]->selectAll();
+  });
+  // Disabled while the fields already amount to the defaults. Values are compared, not texts, so
+  // blanks around a number do not matter; a text that does not parse leaves the button enabled.
+  for (QLineEdit* field : edits) {
+    connect(field, &QLineEdit::textChanged, restore, [edits, restore] {
+      restore->setEnabled(readOffsets(edits).offsets != DuplexOffsets{});
+    });
+  }
   grid->addWidget(buttons, row, 0, 1, 3);
   // The dialog keeps its layout's size and cannot be resized.
   grid->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void OffsetsDialog::setOffsets(const DuplexOffsets& offsets) {
-  const OffsetTexts texts = offsetTexts(offsets);
-  hfOffsetEdit_->setText(toQt(texts[0]));
-  offset50Edit_->setText(toQt(texts[1]));
-  offset144Edit_->setText(toQt(texts[2]));
+  showOffsets({hfOffsetEdit_, offset50Edit_, offset144Edit_}, offsets);
   // Cleared so that an earlier OK's offsets are not returned after a later Abort.
   accepted_.reset();
 }
@@ -92,15 +128,12 @@
 }
 
 void OffsetsDialog::accept() {
-  QLineEdit* edits[] = {hfOffsetEdit_, offset50Edit_, offset144Edit_};
-  // A character outside Latin-1 is no digit either: it shows as "?" in the message.
-  const OffsetsInput input = parseOffsetTexts({hfOffsetEdit_->text().toLatin1().toStdString(),
-                                               offset50Edit_->text().toLatin1().toStdString(),
-                                               offset144Edit_->text().toLatin1().toStdString()});
+  const OffsetEdits edits = {hfOffsetEdit_, offset50Edit_, offset144Edit_};
+  const OffsetsInput input = readOffsets(edits);
   if (!input.offsets) {
     QMessageBox::critical(this, QStringLiteral("Tarnwick"), toQt(input.error));
     // badField indexes `edits`: 0 is HF, 1 is 50 MHz, 2 is 144 MHz.
-    QLineEdit* bad = edits[input.badField];
+    QLineEdit* bad = edits[static_cast<std::size_t>(input.badField)];
     bad->setFocus();
     bad->selectAll();
     // Returning without QDialog::accept keeps the dialog open with nothing accepted.
